In the wall window, the result row gives the layers' resistance sum and K as one text, but the "s[mm]" and "R" columns have no total below them. To find the overall thickness of an element, the user adds up the layers by hand. To see which resistance K comes from, they add the surface resistance by hand too. The result row should show the total thickness of the layers the computation counts and, whenever a K is given, the total resistance including the surface one. The "R=... K=..." text and the stored values must not change.

computeWallK walks the layer rows from the top and stops at the first empty description. For each row it reads columns 2, 3 and 4, writes the resistance back into column 4 and adds it to sum. The thickness in column 3 goes into layerResistance and is then dropped, so nothing knows how thick the counted layers are together. At the end, the function writes a single text into column 1 of kResultRow, made of "R=" with sum and "K=" with result.K.

That text also leaves a small puzzle for an opaque element. The R it shows is the layers' sum alone, while K is the reciprocal of sum plus surface. A user who inverts the displayed R does not get the displayed K. The missing value already exists inside the function as sum + surface, but it is never shown. Both figures have an obvious place: the result row, under the column each of them totals.

I considered appending both values to the "R=... K=..." text. I prefer not to, because that text is the established form of the result, and a longer one is harder to read and probably does not fit the column well. Writing into columns 3 and 4 of kResultRow leaves column 1 exactly as it is. Adding the totals to WallK or to the wall record would need declarations elsewhere, and it would keep values that can always be recomputed from the layers. The totals therefore stay a matter of display, and w.sumR and w.K receive the same values as now.

The thickness total has to follow the same rows as the resistance sum, so I accumulate it in the same loop, after the same break. Layers below an empty description stay out of both totals, and the thickness shown always belongs to the K beside it. A layer with a thickness but no λ does count towards the total thickness. It adds no resistance, but it still occupies its millimetres in the wall.

Formatting needs some care. loadWallIntoEditor already shows a whole number of millimetres without decimals and any other thickness with at least 3. The total should look like the cells above it, so I move that rule into thicknessText and use it in both places. A sum of decimal thicknesses can also miss the exact value in its last bits, and then the whole-number test would fail on a total that is really whole. totalThicknessText therefore rounds to a thousandth of a millimetre first, which is far finer than any building layer needs.

Take an opaque element in position 2, whose surface resistance is 0.10, with 80 mm at λ 0.04 and 250 mm at λ 0.5. The layers give 2.000 and 0.500, so column 1 of the result row reads "R= 2.500  K= 0.385", and the function writes nothing else in that row today. With the new code, column 1 reads the same, column 3 shows 330 and column 4 shows 2.600, whose reciprocal is the K displayed. For a transparent element with 12.5 mm at λ 0.25 followed by 50 mm without λ, column 3 shows 62.500 and column 4 shows 0.050, equal to the layers' sum because surface stays 0.

The two cells must not keep figures from an earlier computation. Both are written every time: column 3 becomes empty when the total is not above 0, as with layers given only by conductance, and column 4 becomes empty when result.K is 0. loadWallIntoEditor ends by calling computeWallK, so showing another element refreshes them as well. I also name the sum of layers and surface totalR and use it both for K and for the cell, so the two cannot drift apart. The condition for giving a K stays the same.

A test should pin down the two examples above, including the unchanged column 1 text. It should also check that layers below an empty row are left out of the thickness, that decimal thicknesses adding up to a whole number show no decimals, and that both cells become empty once the layers are cleared and K is computed again. It still has to be checked that the wall window does not use columns 3 and 4 of the result row for something else, which I think is unlikely.

@@ -8,6 +8,23 @@
 #include "engine/state/app_state.h"
 
 namespace pdc {
+
+namespace {
+
+// A thickness in mm as the grid shows it: whole millimetres without decimals, any other value with all the
+// decimals it has (at least 3).
+std::string thicknessText(double mm) {
+    return formatExact(mm, 6, mm == std::trunc(mm) ? 0 : 3);
+}
+
+// The sum of the layers' thicknesses as the result row shows it, empty when there is none. It is rounded to
+// a thousandth of a millimetre, so that decimal thicknesses adding up to a whole number show as one.
+std::string totalThicknessText(double sumMm) {
+    const double total = std::round(sumMm * 1000.0) / 1000.0;
+    return total > 0 ? thicknessText(total) : "";
+}
+
+} // namespace
 
 double surfaceResistance(int position) {
     switch (position) {
@@ -46,10 +63,13 @@
 WallK computeWallK(AppState& app, WallEditor& editor) {
     TextGrid& g = editor.grid;
     double sum = 0;
+    double sumThickness = 0;
     for (int r = 1; r <= static_cast<int>(kWallLayers); ++r) {
         if (g.cell(1, r).empty()) break;
-        double res =
-            layerResistance(cellNumber(g.cell(2, r)), cellNumber(g.cell(3, r)), cellNumber(g.cell(4, r)));
+        const double thickness = cellNumber(g.cell(3, r));
+        double res = layerResistance(cellNumber(g.cell(2, r)), thickness, cellNumber(g.cell(4, r)));
+        // A layer without λ adds no resistance, but its thickness is still part of the element's.
+        sumThickness += thickness;
         // A resistance typed (an air gap) keeps every decimal it was typed with.
         g.set(4, r, formatExact(res, 6, 3));
         sum += res;
@@ -60,10 +80,11 @@
         g.set(4, kSurfaceRow, surfaceResistanceText(editor.position));
         surface = cellNumber(g.cell(4, kSurfaceRow));
     }
+    const double totalR = sum + surface;
     WallK result;
     result.sumR = sum;
     // A negative typed resistance could cancel the rest: no K is given for a zero total.
-    result.K = (sum != 0 && sum + surface != 0) ? 1.0 / (sum + surface) : 0.0;
+    result.K = (sum != 0 && totalR != 0) ? 1.0 / totalR : 0.0;
 
     WallRecord& w = app.building.wallArchive[app.building.wallEditorIndex];
     w.sumR = result.sumR;
@@ -72,6 +93,10 @@
 
     g.set(1, kResultRow,
           "R=" + formatReal(sum, 6, 3) + "  K=" + (sum != 0 ? formatReal(result.K, 6, 3) : ""));
+    // The totals under their own columns: the thickness of the layers counted, and the resistance K is the
+    // reciprocal of (surface resistance included). Written every time, so that none is left from before.
+    g.set(3, kResultRow, totalThicknessText(sumThickness));
+    g.set(4, kResultRow, result.K != 0 ? formatReal(totalR, 6, 3) : "");
     return result;
 }
 
@@ -108,10 +133,7 @@
         // Every number with all the decimals it has (at least 3 for λ and R; whole millimetres without), so
         // that storing the grid again changes no value.
         if (w.layerLamCon[r] > 0) g.set(2, r, formatExact(w.layerLamCon[r], 6, 3));
-        if (w.layerThickness[r] > 0) {
-            double s = w.layerThickness[r];
-            g.set(3, r, formatExact(s, 6, s == std::trunc(s) ? 0 : 3));
-        }
+        if (w.layerThickness[r] > 0) g.set(3, r, thicknessText(w.layerThickness[r]));
         if (w.layerR[r] > 0) g.set(4, r, formatExact(w.layerR[r], 6, 3));
     }
     editor.position = (w.position >= 1 && w.position <= 3) ? w.position : 1;
